The legacy import tests leave parts of the import unpinned. The import of an old ring file is not checked for a repeated record, for a ring with nothing worth keeping, or for a ring found beside newer activity. After an unreadable ring, only the final count is checked, so a partial or wrongly identified import could pass. The timeline test would also pass if a second import replaced the first frame. Please cover these cases and check stored ids, times and application names, because the old ring is deleted after import and a mistake cannot be repaired.

The import of an old activity ring is a one-way step: the records go into the evidence store and the ring file is then deleted. If a record is lost or stored under the wrong id, there is no source left to import from again. That makes this test suite the right place to be strict, and at present several of its checks are looser than the behaviour they are named after.

The clearest example is `capturesAreCopiedIntoTheTimelineOnce`. Both captures come from "Text Editor", and the final check is only that `frameCount()` is 1. If the second call to `importLegacyCaptures` threw away the first frame and copied the newer capture instead, the count would still be 1 and the test would pass. The count says how many frames exist, not which one survived.

I can separate the two outcomes by giving the second capture a different application, "Viewer", and reading the frame back. When the import happens once, the single frame has the app "Text Editor". If the second import replaced it, the app would be "Viewer" and the new expectation would fail. The count check stays next to it, so nothing that is pinned now is given up.

`anUnreadableRingFailsAndIsTriedAgain` has a similar gap. It expects a throw when a folder stands where the file should be, removes the folder, writes a real ring and expects a count of 1. It does not say that the failed attempt stored nothing, nor that a second attempt on the same folder fails again instead of being taken as finished. It also ignores the result of `std::filesystem::remove`, so it would not notice if the failed import had already removed the path.

I therefore check the count after the first failure, call `purgeExpired` once more and expect another throw, and require `remove` to return true. The second throw is consistent with what the test already relies on: a later call does import a good ring, so a failure cannot be marking the work as done. After the recovery I check the stored id and that the ring is gone, which a count of 1 alone does not establish.

To check ids in several tests I need the expected text in one place. The first test builds it inline from the seconds since the epoch plus ".0", then joins the kind and the path. Copying that into three more tests would be noisy, so a small `legacyId` helper takes the date, the kind and the path. For a record at second 1700000000 opened at "/d/a.md", the inline code gives "legacy:1700000000.0:opened:/d/a.md", and the helper gives the same string. The helper spells the format out independently of the import, so it still acts as a check on it.

I also want a way to compare ids without depending on query order. The first test indexes `stored[0]` and `stored[1]` for two records of the same time, and I leave that as it is because it passes and pins something. For the new cases I do not want to assume how records of different times are sorted, so `storedIds` collects the ids into a `std::set`. Since a set would hide duplicates, the repeated-record case also checks `evidence->count()`.

The first test can also say more about the events it already has in hand. Next to the ids it checks the source and strength of the opened record, but not its start time, its application name or the source of the observed record. Adding those is cheap. The fixture's `now` is a whole second, so comparing `start` with `seen` should not run into rounding. I also check that the ring is gone after the second run, because that run exists precisely to meet a file whose deletion failed.

The first new case is a ring that holds the same record twice, followed by a different document at a later time. With "/d/a.md" at three hours ago written twice and "/d/b.md" at one hour ago, I expect two ids and a count of 2, each id with its own second. The first test already stores the same records across two runs without growth, and the ids are derived from the record, so a repeat inside one file should land on the same id. I infer that from the ids and the rerun, since the store's insert itself lies outside this file.

The second new case is a ring that meets activity recorded by the present program. I write the ring before calling `append`, because the history may well look for the ring on its first use, and a ring that appears later in the same run could be a different situation. After `purgeExpired` there should be two events, one of them under the legacy id, and no ring file. That guards against an import that is skipped, or that overwrites, when the store is not empty.

The third new case is a ring with nothing usable: one slot that is not JSON and one record that is eight days old. Nothing should be stored and the file should still be deleted, since otherwise the same useless ring would be read at every start. The header-only test covers a ring without slots, which is not the same path as slots that are all rejected.

I considered slots whose stated length is wrong, and a file cut off in the middle of a slot, because the ring writer can produce both. I leave them out because I would be guessing whether such a file is skipped over or treated as unreadable, and that still has to be checked against the reader. Everything here stays within the tests: the only extra needs are the standard headers `<filesystem>` and `<set>`, and the existing checks remain in place or become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
       {.date = date, .app = "Text Editor", .documentPath = path, .kind = kind});
 }
 
+// The id under which the import stores a ring record of a whole second.
+std::string legacyId(Date date, const std::string& kind, const std::string& path) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+  return "legacy:" + std::to_string(seconds) + ".0:" + kind + ":" + path;
+}
+
+std::set<std::string> storedIds(HistoryFixture& f) {
+  std::set<std::string> ids;
+  for (const MivoraEvidenceEvent& each : f.stored()) {
+    ids.insert(each.id);
+  }
+  return ids;
+}
+
 TEST(LegacyImport, theRingIsStoredOnceUnderStableIdsAndDeleted) {
   HistoryFixture f;
   const Date seen = f.now - 1h;
@@ -38,14 +55,48 @@
   again.purgeExpired(f.now);
   const auto stored = f.stored();
   ASSERT_EQ(stored.size(), 2U);
-  const std::string seconds =
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::seconds>(seen.time_since_epoch()).count()) +
-      ".0";
-  EXPECT_EQ(stored[1].id, "legacy:" + seconds + ":opened:/d/a.md");
-  EXPECT_EQ(stored[0].id, "legacy:" + seconds + ":observed:/d/b.md");
+  EXPECT_FALSE(std::filesystem::exists(f.ring));
+  EXPECT_EQ(stored[1].id, legacyId(seen, "opened", "/d/a.md"));
+  EXPECT_EQ(stored[0].id, legacyId(seen, "observed", "/d/b.md"));
+  EXPECT_EQ(stored[1].start, seen);
+  EXPECT_EQ(stored[1].appName, "Text Editor");
+  EXPECT_EQ(stored[0].source, EvidenceSource::legacyActivity);
   EXPECT_EQ(stored[1].source, EvidenceSource::legacyActivity);
   EXPECT_EQ(stored[1].strength, EvidenceStrength::explicitMivoraOpen);
+}
+
+TEST(LegacyImport, aRepeatedRecordIsStoredOnce) {
+  HistoryFixture f;
+  const Date earlier = f.now - 3h;
+  const Date later = f.now - 1h;
+  ringtest::writeRing(f.ring, {slot(recordAt(earlier, "/d/a.md")),
+                               slot(recordAt(earlier, "/d/a.md")),
+                               slot(recordAt(later, "/d/b.md"))});
+  f.history->purgeExpired(f.now);
+  const std::set<std::string> expected = {legacyId(earlier, "opened", "/d/a.md"),
+                                          legacyId(later, "opened", "/d/b.md")};
+  EXPECT_EQ(storedIds(f), expected);
+  EXPECT_EQ(f.evidence->count(), 2);
+}
+
+TEST(LegacyImport, theRingIsStoredBesideNewerActivity) {
+  HistoryFixture f;
+  const Date seen = f.now - 2h;
+  ringtest::writeRing(f.ring, {slot(recordAt(seen, "/d/a.md"))});
+  f.history->append({.date = f.now - 1h, .app = "Text Editor", .documentPath = "/d/b.md"}, f.now);
+  f.history->purgeExpired(f.now);
+  EXPECT_EQ(f.evidence->count(), 2);
+  EXPECT_TRUE(storedIds(f).contains(legacyId(seen, "opened", "/d/a.md")));
+  EXPECT_FALSE(std::filesystem::exists(f.ring));
+}
+
+TEST(LegacyImport, aRingWithoutUsableRecordsStoresNothingAndIsDeleted) {
+  HistoryFixture f;
+  ringtest::writeRing(f.ring,
+                      {slot("{not json"), slot(recordAt(f.now - 8 * 24h, "/d/old.md"))});
+  f.history->purgeExpired(f.now);
+  EXPECT_TRUE(storedIds(f).empty());
+  EXPECT_FALSE(std::filesystem::exists(f.ring));
 }
 
 TEST(LegacyImport, aHeaderOnlyRingStoresNothingAndIsDeleted) {
@@ -60,10 +111,15 @@
   HistoryFixture f;
   std::filesystem::create_directories(f.ring);  // a folder where the file should be
   EXPECT_ANY_THROW(f.history->purgeExpired(f.now));
-  std::filesystem::remove(f.ring);
-  ringtest::writeRing(f.ring, {slot(recordAt(f.now - 1h, "/d/a.md"))});
+  EXPECT_EQ(f.evidence->count(), 0);
+  EXPECT_ANY_THROW(f.history->purgeExpired(f.now));  // a failure does not count as done
+  EXPECT_TRUE(std::filesystem::remove(f.ring));
+  const Date seen = f.now - 1h;
+  ringtest::writeRing(f.ring, {slot(recordAt(seen, "/d/a.md"))});
   f.history->purgeExpired(f.now);
   EXPECT_EQ(f.evidence->count(), 1);
+  EXPECT_TRUE(storedIds(f).contains(legacyId(seen, "opened", "/d/a.md")));
+  EXPECT_FALSE(std::filesystem::exists(f.ring));
 }
 
 TEST(LegacyImport, capturesAreCopiedIntoTheTimelineOnce) {
@@ -72,9 +128,12 @@
   f.history->importLegacyCaptures(CapturePrivacyLexicon::builtIn(), f.now);
   EXPECT_EQ(f.timeline->frameCount(), 1);
 
-  f.history->append({.date = f.now - 1h, .app = "Text Editor", .documentPath = "/d/b.md"}, f.now);
+  f.history->append({.date = f.now - 1h, .app = "Viewer", .documentPath = "/d/b.md"}, f.now);
   f.history->importLegacyCaptures(CapturePrivacyLexicon::builtIn(), f.now);
   EXPECT_EQ(f.timeline->frameCount(), 1);
+  const auto frames = f.timeline->frames(std::nullopt, {}, false, {}, 10);
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_EQ(frames[0].app, "Text Editor");  // still the first capture, not the newer one
 }
 
 TEST(LegacyImport, anUpperCaseWordTableEntryKeepsItsApplicationsOut) {
